The Friend tab does not keep up with the player's conversations. Contact rows stay in the order in which they loaded, so a friend who has just written can sit far down the list. A refresh also rebuilds the stored messages but leaves the open conversation drawn as it was. Rows should stand with the most recent conversation on top, and friends without messages should follow in load order. This should hold when a row loads, after a refresh and when a message is sent or received. A refresh should also redraw the selected conversation. Selection and the order reported by friends() must stay unchanged.

The tab holds two things that ought to agree: the contact rows in m_friends and the messages in m_channels, grouped by friend id. At present nothing connects them on screen. When a row loads, it is parented to m_FriendContainer and pushed onto m_friends, and its place is simply the place where it was appended. Messages that arrive later change m_channels and perhaps the drawn conversation, but never the rows.

Take three friends 12, 15 and 18 whose rows load in that order. The latest message with 12 has receiveTime 10, the latest with 15 has 30, and there are none with 18. The present code shows 12, 15, 18. If 18 then writes at time 40, the record is filed under "18" and the list still reads 12, 15, 18. With the new code the first state reads 15, 12, 18, and after the message from 18 it reads 18, 15, 12.

The second gap is in OnRefresh. It files the whole history again and then stops. Drawing happens in RefreshCurrentFriendMessage, which OnSelectItem calls when a row is selected. If a row is selected before the refresh runs, the panel keeps what it drew from the earlier groups. Suppose friend 12 is selected while the groups are empty, and the refresh then files records at times 10 and 20. The panel stays empty until the player selects a row again. Once the refresh redraws, it receives both records in time order.

I treat both as one piece of work, because they have the same cause: the groups change and the views built from them do not follow. Fixing only the order would produce an odd result, where a row rises to the top because of a message that the open conversation does not yet show.

The rank of a row needs the latest receiveTime in its group. The lists in m_channels stay in filing order, so the last element is not necessarily the newest. A refresh files received messages before sent ones, and times 10, 30 and then 20 are possible in one list. Reading the last element would give 20 where 30 is right. I therefore scan with std::max_element, using the same comparison that the drawing sort uses, which now has a name so that the two cannot drift apart.

Keeping every list sorted on filing would make the newest record cheap to find, but the class documents its lists as being in filing order and sorted only when drawn. I prefer to respect that contract. The lists are probably short as well, since the chat manager keeps at most 20 records per channel, so a scan per row costs little next to drawing.

I also leave m_friends in load order and move only the transforms. The friends() accessor exposes that vector, and the test for the first row depends on whether it is empty, so sorting it would change what other code reads for no benefit. Load order is also useful as the base of the stable sort: friends without messages, and friends whose latest times are equal, keep the order in which their rows loaded. The result depends only on the rows and the groups, not on the sequence of earlier moves.

The comparison has to treat friends without any message carefully. A row with a record ranks above a row without one, and two rows without records rank equal. Two rows with records compare by time, the later one first. That is a valid strict weak ordering, which std::stable_sort requires. Comparing record pointers rather than a sentinel time avoids inventing a time value that a real message might carry.

To place the rows I call SetAsLastSibling on each one, walking from the top rank down. Setting explicit indices from zero would push any other child of the container behind the rows. Appending leaves such a child in front, as appended rows do today. I first check whether the sibling indices already ascend in ranked order, and if so I touch nothing. That covers the common case where the friend on top writes again, and it avoids needless hierarchy changes and layout work.

There are three moments at which the order can become wrong, and each gets a call. A row can load after the messages are filed, so AddFriendItem arranges the rows once the new one is in m_friends. Rows can load before the history is read, so OnRefresh arranges them at the end. A single message can change one group, so OnReceiveMessage arranges them after filing. Sent messages pass through that same handler, because the chat manager announces a filed private message under the friend's channel, so writing to someone raises that row too.

Selection stays as it is. The first row to load is still the one selected automatically, even if another row ends up above it, and selecting a row does not move it. A list that jumped on every click would be unpleasant to use, and choosing a different initial conversation could override a choice that the player has already made. Messages from someone without a row are still filed, but they do not influence the order because only rows are ranked.

The redraw on refresh runs only when m_CurrentFriendUuid is not zero. With zero no friend is selected, so there is no conversation to draw, and the first row to load draws its own when it is selected. RefreshCurrentFriendMessage already returns early without a chat panel, so the refresh needs no further test. It hands the panel a complete list through ReceiveMessages, exactly as a selection does, so I expect replacement rather than duplicated messages, and a test should confirm it.

One consequence is worth knowing. A refresh clears the groups and reads the history again, and that history is bounded. A conversation that grew long while the tab was open may therefore be redrawn with fewer old messages. The next selection would already show the same thing today, so the redraw only makes the drawn state match the stored state sooner. Merging the old groups with the history would be a different decision about retention, and I leave it alone.

Tests should pin down the child order of the container for the 12, 15, 18 example, both when rows load before the refresh and when they load after it. They should cover equal times, a list filed as 10, 30, 20, a message from a friend without earlier records, and a sent message raising its row. They should also check that friends() and currentFriend() are unchanged by a reorder, and that a refresh with a selected friend updates the drawn messages without repeating any.

@@ -3,16 +3,21 @@
  * a row per friend and creates the conversation panel. A refresh rebuilds the groups from the chat
  * manager's history, and broadcasts under the player's and the friends' ids add to them
  * afterwards. Selecting a row stores that friend's id, which then decides what is drawn, which new
- * messages go straight to the panel and whom typed text is sent to.
+ * messages go straight to the panel and whom typed text is sent to. The rows stand with the most
+ * recent conversation on top; they are arranged again whenever a row is loaded, the groups are
+ * rebuilt or a message is added. A refresh also draws the selected conversation again.
  */
 #include "ui/meta/UIFriendChatPanel.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "engine/GameObject.h"
 #include "framework/BroadcastEvent.h"
 #include "game/Account.h"
 #include "game/PlayerVO.h"
 #include "social/ChatManager.h"
+#include "social/ChatMessage.h"
 #include "social/FriendLogic.h"
 #include "ui/framework/UIManager.h"
 #include "ui/meta/UIChat.h"
@@ -25,6 +30,67 @@
 std::string OwnUuid() {
     const auto self = Account::self();
     return self ? std::to_string(self->uuid()) : std::string();
+}
+
+using MessageList = std::vector<std::shared_ptr<ChatMessage>>;
+using MessageGroups = std::map<std::string, MessageList>;
+using ContactRows = std::vector<std::shared_ptr<UIChatItem>>;
+
+// The order by time that both the drawn conversation and the rank of a row are based on.
+bool ReceivedEarlier(const std::shared_ptr<ChatMessage>& a, const std::shared_ptr<ChatMessage>& b) {
+    return a->receiveTime < b->receiveTime;
+}
+
+// The messages exchanged with a friend, in the order of filing; null when there are none.
+const MessageList* FindMessages(const MessageGroups& groups, int64_t friendUuid) {
+    const auto it = groups.find(std::to_string(friendUuid));
+    return it == groups.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The newest message exchanged with a friend, or null. The whole list is scanned, because the
+// message filed last is not always the newest one.
+const ChatMessage* LatestMessage(const MessageGroups& groups, int64_t friendUuid) {
+    const MessageList* messages = FindMessages(groups, friendUuid);
+    if (!messages) return nullptr;
+    return std::max_element(messages->begin(), messages->end(), ReceivedEarlier)->get();
+}
+
+// A contact row with what decides its place.
+struct RankedRow {
+    engine::Transform* transform;
+    const ChatMessage* latest;
+};
+
+// Newer conversations come first and friends without messages last.
+bool RanksAbove(const RankedRow& a, const RankedRow& b) {
+    if (!a.latest || !b.latest) return a.latest && !b.latest;
+    return b.latest->receiveTime < a.latest->receiveTime;
+}
+
+// The rows from top to bottom. The sort is stable, so rows of equal rank keep the order in which
+// they were loaded.
+std::vector<RankedRow> RankRows(const ContactRows& rows, const MessageGroups& groups) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const auto& item : rows)
+        if (engine::GameObject* row = item->row())
+            ranked.push_back({&row->transform(), LatestMessage(groups, item->uuid())});
+    std::stable_sort(ranked.begin(), ranked.end(), RanksAbove);
+    return ranked;
+}
+
+// Puts the rows on screen in ranked order. Only the transforms move; the list of rows itself stays
+// in the order of loading.
+void ArrangeRows(const ContactRows& rows, const MessageGroups& groups) {
+    const std::vector<RankedRow> ranked = RankRows(rows, groups);
+    // Mostly the friend on top writes again, and then the hierarchy is left untouched.
+    const bool inPlace =
+        std::is_sorted(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+            return a.transform->GetSiblingIndex() < b.transform->GetSiblingIndex();
+        });
+    if (inPlace) return;
+    // Each row goes behind the one before it, so any other child of the container stays in front.
+    for (const RankedRow& row : ranked) row.transform->SetAsLastSibling();
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
         // conversation is open without a click.
         const bool first = panel.m_friends.empty();
         panel.m_friends.push_back(item);
+        // The messages may have been filed before this row was loaded.
+        ArrangeRows(panel.m_friends, panel.m_channels);
         if (first) item->Select();
     });
 }
@@ -113,6 +181,12 @@
         if (entry)
             for (const auto& record : chat.GetMessageListFromChannel(std::to_string(entry->uuid())))
                 AddTargetMessage(record);
+    // Rows loaded before this point were placed by the former groups, and the open conversation
+    // was drawn from them.
+    ArrangeRows(m_friends, m_channels);
+    // Without a selected friend there is nothing to draw yet; the first row to load is selected
+    // and draws its conversation then.
+    if (m_CurrentFriendUuid != 0) RefreshCurrentFriendMessage();
 }
 
 void UIFriendChatPanel::AddSenderMessage(const std::shared_ptr<ChatMessage>& record) {
@@ -133,14 +207,17 @@
         AddSenderMessage(record);
     else
         AddTargetMessage(record);
+    // Sent messages count as well, so writing to a friend raises that friend's row too.
+    ArrangeRows(m_friends, m_channels);
     const std::string current = std::to_string(m_CurrentFriendUuid);
-    // Messages of other conversations are only stored; they are drawn when their friend is
-    // selected.
+    // Messages of other conversations are stored and move their friend's row; they are drawn when
+    // that friend is selected.
     if (m_ChatPanel && (record->senderUuid == current || record->targetUuid == current))
         m_ChatPanel->ReceiveMessage(record);
 }
 
 void UIFriendChatPanel::OnSelectItem(UIChatItem& row) {
+    // The row keeps its place: messages move rows, a selection does not.
     m_CurrentFriendUuid = row.uuid();
     RefreshCurrentFriendMessage();
 }
@@ -149,14 +226,12 @@
     // The selected id is already stored at this point, but without the panel there is nowhere to
     // draw.
     if (!m_ChatPanel) return;
-    const auto it = m_channels.find(std::to_string(m_CurrentFriendUuid));
-    std::vector<std::shared_ptr<ChatMessage>> records;
-    if (it != m_channels.end()) records = it->second;
+    MessageList records;
+    if (const MessageList* stored = FindMessages(m_channels, m_CurrentFriendUuid)) records = *stored;
     // A refresh files received messages before sent ones, so times 10, 30 and then 20 must become
     // 10, 20, 30. The sort works on a copy, and equal times keep the order in which they were
     // filed.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a->receiveTime < b->receiveTime; });
+    std::stable_sort(records.begin(), records.end(), ReceivedEarlier);
     m_ChatPanel->ReceiveMessages(std::move(records));
 }
 
